LoadMonitor reports two things to its owner: the outcome of a load and the progress on the way there. The tests in this file check only the outcome, because the progress handler is always null. A wrong page count, a wrong byte total or a failed collection that never counts as done would therefore go unnoticed here, although an application may show these numbers to its users. Please cover the progress too: the reports from the start of a load to its last collection, and the final counts for every status and failure case that is already in the table.

The `monitor` helper builds each LoadMonitor with a `Handlers` value whose first member is `nullptr`, and its comment says that only the completion is observed. The test therefore receives the failures and the `complete` flag through `Ending`, and nothing else. Whatever the monitor reports while pages arrive is discarded before any check can look at it.

That is a real gap, because progress is a separate output with its own rules. `LoadProgress` has four counts: `collectionsDone`, `collections`, `pages` and `bytes`. Its documentation says that `collectionsDone` includes collections that have failed, and that progress is reported at the start, for each page and at the end of each collection. A monitor could map every status to the right `LoadProblem` and still forget to count a failed collection, and the present checks would pass.

I extend the existing helper instead of building a second LoadMonitor by hand in a new test. The endpoint, the completion handler and the `Ending` plumbing are the same in both situations, so a copy would only drift. The helper takes one more parameter, a shared list, which defaults to null. When it is null, the progress handler stays empty, so a call that passes no list observes exactly what it observes today.

The list holds `Counts`, an array of the four numbers in the order in which `LoadProgress` declares them. `LoadProgress` has no equality operator, so a vector of these values could not be compared directly. Writing a comparison and a printer for it in the test would be more code than the checks themselves. An array of `std::size_t` has both already, because gtest prints containers, so a mismatch shows the actual numbers. The cost is that the position carries the meaning, which is why the alias has a comment naming the four counts.

Threads need some care, because the handlers run on the monitor's queue while the test reads the list on its own thread. I do not add a mutex. The queue runs its tasks one at a time, the completion is the last call, and `ending.take()` waits for the value that the completion gives. Everything appended before that is therefore visible once `take` returns, and the test must read the list only after that. The handler captures the shared pointer by value, so the list also outlives the test's own reference if the monitor lives longer.

The table of failures is the cheapest place to pin down the final counts, since each case already sends at most one page of 2 bytes and ends the single collection. For the case with status 401, today's checks see one failure and `complete`. With the list, the last report must also be `{1, 1, 1, 2}`: one of one collection done, one page and 2 bytes. For the case where curl cannot connect, no page arrives, so the last report must be `{1, 1, 0, 0}`. I derive `pages` from `each.status`, so the table needs no extra column.

I compare only `back()` in that loop. The loop does not call `start`, and the number of reports is not its subject, so the final state is the right thing to check there. An `ASSERT_FALSE` on the empty list comes first, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

The full sequence belongs in a test of its own, which uses three collections. After `start`, the first report is `{0, 3, 0, 0}`. A 10-byte page of node makes it `{0, 3, 1, 10}`, and a 5-byte page of map makes it `{0, 3, 2, 15}`. This interleaving shows that pages and bytes are totals over the whole load and not per collection. Then map ends, node receives its second page of 7 bytes and ends, and polygon fails with a curl error without having received a page. The last report must be `{3, 3, 3, 22}`, so a failure raises the done count and leaves pages and bytes alone.

Comparing the whole vector also catches a missing report or a duplicate one, which a check of the last value cannot do. The test also expects exactly one failure, for polygon, and a complete load, so that it is clear that the progress belongs to a load that ended normally. The default lowest rate allows a window of 60 seconds, and these calls follow one another immediately, so the rate limit should not interfere.

The expected values come from the documented meaning of the four counts and of the progress callback. I infer that the monitor also counts a page with an error status, since `pages` is described as the pages received so far; running the table confirms or refutes that. Apart from this, the file needs the `<array>` and `<functional>` headers, and its opening comment has to mention progress next to the failures and the endless loads.

@@ -2,13 +2,15 @@
  * Drives LoadMonitor directly with synthetic responses: pageReceived for each page,
  * collectionEnded for a collection's outcome, then finish. After finish, the completion handler
  * given in Handlers delivers the failures and whether the load is complete. The tests check how
- * statuses and failures map to a LoadProblem and a reason, and which runaway loads are given up as
- * endless.
+ * statuses and failures map to a LoadProblem and a reason, which progress is reported on the way,
+ * and which runaway loads are given up as endless.
  */
 #include "Source/Loading/LoadMonitor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -28,12 +30,26 @@
 
 using Ending = test::Awaited<std::pair<std::vector<LoadFailure>, bool>>;
 
+// The collectionsDone, collections, pages and bytes of one LoadProgress, which has no operator==.
+using Counts = std::array<std::size_t, 4>;
+
+// Filled on the queue of the monitor. Read it only after Ending::take has returned.
+using ProgressList = std::shared_ptr<std::vector<Counts>>;
+
 std::shared_ptr<LoadMonitor> monitor(const Ending& ending, std::size_t collections,
-                                     network::LowestRate lowestRate = {}) {
-  // The first handler is null, so only the completion is observed.
+                                     network::LowestRate lowestRate = {},
+                                     const ProgressList& progress = nullptr) {
+  // Without a list, the first handler is null, so only the completion is observed.
+  std::function<void(const LoadProgress&)> progressed;
+  if (progress) {
+    progressed = [progress](const LoadProgress& now) {
+      progress->push_back({now.collectionsDone, now.collections, now.pages, now.bytes});
+    };
+  }
   return std::make_shared<LoadMonitor>(
       "http://h/1/", collections, lowestRate,
-      LoadMonitor::Handlers{nullptr, [ending](std::vector<LoadFailure> failures, bool complete) {
+      LoadMonitor::Handlers{std::move(progressed),
+                            [ending](std::vector<LoadFailure> failures, bool complete) {
                               ending.give({std::move(failures), complete});
                             }});
 }
@@ -78,7 +94,8 @@
   };
   for (const Case& each : cases) {
     const Ending ending;
-    const auto load = monitor(ending, 1);
+    const auto progress = std::make_shared<std::vector<Counts>>();
+    const auto load = monitor(ending, 1, {}, progress);
     if (each.status) load->pageReceived("map", responseFrom(page, *each.status), 2);
     load->collectionEnded("map", each.outcome);
     // finish comes after collectionEnded. With the one expected collection ended, the load counts
@@ -86,6 +103,10 @@
     load->finish();
     const auto [failures, complete] = ending.take();
     EXPECT_TRUE(complete);
+    // A failed collection counts as done, and a page counts whatever its status is.
+    const std::size_t pages = each.status ? 1 : 0;
+    ASSERT_FALSE(progress->empty()) << each.reason;
+    EXPECT_EQ(progress->back(), (Counts{1, 1, pages, 2 * pages})) << each.reason;
     ASSERT_EQ(failures.size(), each.reason.empty() ? 0U : 1U) << each.reason;
     for (const LoadFailure& failure : failures) {
       EXPECT_EQ(failure.collection, "map");
@@ -95,6 +116,31 @@
       EXPECT_EQ(failure.reason, each.reason);
     }
   }
+}
+
+TEST(LoadMonitor, ReportsProgressAtEachStep) {
+  const Ending ending;
+  const auto progress = std::make_shared<std::vector<Counts>>();
+  const auto load = monitor(ending, 3, {}, progress);
+  load->start();
+  load->pageReceived("node", responseFrom("http://h/1/node", 200, "2"), 10);
+  load->pageReceived("map", responseFrom("http://h/1/map", 200), 5);
+  load->collectionEnded("map", foundation::Result<void>());
+  load->pageReceived("node", responseFrom("http://h/1/2", 200), 7);
+  load->collectionEnded("node", foundation::Result<void>());
+  // This collection fails before any of its pages arrives.
+  load->collectionEnded("polygon", foundation::failure("curl", 7, "Couldn't connect"));
+  load->finish();
+  const auto [failures, complete] = ending.take();
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures.front().collection, "polygon");
+  // Pages and bytes are totals of all collections.
+  const std::vector<Counts> expected = {
+      {0, 3, 0, 0},  {0, 3, 1, 10}, {0, 3, 2, 15}, {1, 3, 2, 15},
+      {1, 3, 3, 22}, {2, 3, 3, 22}, {3, 3, 3, 22},
+  };
+  EXPECT_EQ(*progress, expected);
 }
 
 TEST(LoadMonitor, GivesUpLoadsThatDoNotEnd) {
